The two StaticBatcher tests can pass even when merging goes wrong. One accepts a lost object if another is merged twice, or if triangles land in a different batch from the member they belong to. The other accepts a mirrored cube whose faces all point inward, or a merged mesh with no normals. Both should fail in those cases, because their names promise exactly these properties.

The first test adds up triangles and members over every batch and compares the sums with 3000 * 12 and 3000. Sums let opposite errors cancel. If item 7 is dropped and item 13 is merged twice, the member sum is still 3000 and the triangle sum is still 36000. The inner loop only checks that a listed member has the colour and layer of its batch, which says nothing about a member that is listed twice or not at all. So the test passes although an object has vanished from the scene.

Larger or additional totals would not help, since the missing information is per item. I keep a counter for each item, raise it for each mention in a batch's members, and require it to be exactly 1 at the end. In the example, item 7 ends at 0 and the test fails. The member value indexes that counter as well as items, so I first assert that it is in range; a bad index then becomes a clean failure rather than an out-of-bounds access. The final loop uses ASSERT_EQ because a broken batcher could otherwise print thousands of nearly identical failures.

The member list is only what the batcher reports, so it also has to agree with the geometry. Two batches of 100 cubes with 1188 and 1212 triangles add up to the expected 2400, yet one cube sits in the wrong mesh. Requiring 12 triangles per member in each batch catches that. The existing totals stay, as they still state the overall expectation plainly.

The mirrored test compares the stored normals with the recalculated ones and wants a dot product above 0.99. That proves agreement, not direction. If merging left the triangles' winding reversed and also turned the stored normals inward, both would point the same wrong way, the dot product would be 1, and the test would pass. An empty stored array passes too, because the loop then never runs. The cube is centred on the origin and the mirror only flips x, so each merged position also serves as an outward direction. A corner at (-0.5, 0.5, 0.5) with the correct normal (-1, 0, 0) gives 0.5, while the inward normal (1, 0, 0) gives -0.5, so a check for a positive value separates the two cases. Since the stored normals must also match the recalculated ones, the winding is pinned down as well.

Before that loop I assert that there are normals and that there is one per position, which also makes indexing positions safe. I keep the single x mirror, because the weakness lies in what is checked and not in the choice of transform. The new expectations should hold with the batcher as it stands: the default limit of 1u << 20 vertices per batch is far above what 3000 cubes need, so no splitting of cells should disturb the count per batch.

@@ -98,16 +98,25 @@
     // 300 x 250 m in 100 m cells: 3 x 3 cells, 3 materials, 2 layers.
     EXPECT_LE(batches.size(), 54u);
     size_t triangles = 0, members = 0;
+    // How often each item is reported. The totals alone would still add up if one item were lost
+    // and another merged twice.
+    std::vector<int> seen(items.size(), 0);
     for (const auto& b : batches) {
         triangles += b.mesh->triangleCount();
         members += b.members.size();
+        // A cube has 12 triangles, so the members reported have to match the geometry merged.
+        EXPECT_EQ(b.mesh->triangleCount(), b.members.size() * 12u);
         for (size_t m : b.members) {
+            ASSERT_LT(m, items.size());
+            ++seen[m];
             EXPECT_EQ(items[m].material->color, b.material->color);
             EXPECT_EQ(items[m].layer, b.layer);
         }
     }
     EXPECT_EQ(triangles, 3000u * 12u);
     EXPECT_EQ(members, 3000u);
+    // Stops at the first wrong item, as a broken batcher could get thousands of them wrong.
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
 }
 
 TEST(StaticBatcher, MirroredObjectsKeepTheirFacesOutward) {
@@ -119,6 +128,14 @@
     ASSERT_EQ(batches.size(), 1u);
     Mesh merged = *batches[0].mesh;
     auto stored = merged.normals;
+    // Without normals the loop below would pass having checked nothing.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.size(), merged.positions.size());
     merged.recalculateNormals();
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_GT(glm::dot(stored[i], merged.normals[i]), 0.99f);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_GT(glm::dot(stored[i], merged.normals[i]), 0.99f) << i;
+        // Agreement is not enough: both could point inward. The mirrored cube is still centred on
+        // the origin, so a vertex position doubles as an outward direction.
+        EXPECT_GT(glm::dot(stored[i], merged.positions[i]), 0.0f) << i;
+    }
 }
